Finding the roots of a trigonometric polynomial always isolates its extremes by cutting the circle into intervals and evaluating the slope around all of it. When just one of the two harmonics is present, or the other is no more than rounding beside it, that work is wasted, because both the extremes and the zeros between them are known in closed form. Such polynomials should skip the interval search and begin each simple root at its known place. Callers should get the same roots in the same order, with angles differing at most by rounding, and polynomials with two real harmonics should behave as they do now.

The constructor of `Extremes` has one way of working for any polynomial that is not constant. It evaluates the slope at the ends of `kIntervals` equal intervals, starting from `kFirst`, and hands each interval to `look`. With `kIntervals` at 16, that is 16 slope evaluations at the ends alone, and `look` probably needs at least one more evaluation per interval. This is the right price when both harmonics matter, because their extremes then have no simple formula.

When only one harmonic is present, the price buys nothing. An expression c cos(n x) + s sin(n x) equals r cos(n (x - p)), where r is the hypotenuse of c and s, and p is atan2(s, c) divided by n. Its extremes lie at p and at every half period from there, so there are two on the circle for the first harmonic and four for the second. One `atan2` replaces the whole search. Such polynomials probably come up in practice when the geometry behind the coefficients is regular, for example with axes at right angles.

An exact comparison with zero would miss many of these cases. The callers compute their coefficients and in one place divide them by the largest, so a harmonic that ought to vanish can survive as a residue of rounding. I therefore compare heights: a harmonic counts as alone when the other one's height is at most `kAlone`, 1e-15, times its own. If the first harmonic is the high one, the slope of the other shifts an extreme by about twice that ratio, which is 2e-15 at most. If the second is the high one, the shift is about a quarter of the ratio. Both are at the level of rounding for angles of this size, and far below `kNarrow`, which is 1e-9.

A larger `kAlone` is tempting, since a shift below `kNarrow` hardly changes the height of an extreme. However, the angle of an extreme is also what `roots` returns for a double root, and I do not want those angles to move by more than rounding. The small ratio still catches residues of rounding, and anything above it goes through the search as it does today.

The order of the results matters as well. The search runs from left to right starting at `kFirst`, and `roots` pairs each extreme with the next one, closing the circle by adding `kTurn` for the last pair. So `pushEvenly` must begin at the first extreme that is not before `kFirst`. It gets there by rounding the distance from the peak up to whole half periods, and then it steps forward from that point. The list has the same order and the same range as the one from the search, and the closing of the circle in `roots` needs no change.

The second part of the gain is in the simple roots. At present `rootBetween` always starts at the middle of the stretch, whatever is known about the function. Between two neighbouring extremes of a lone harmonic the polynomial is half a period of a cosine plus a constant, so the two extreme values already determine the zero. If a and b are these values, with opposite signs, the square of the tangent of half the phase from the first extreme is |a| / |b|.

I prefer this tangent form to an arc cosine of (a + b) / (b - a). Close to a double root that quotient approaches 1 or -1, where the arc cosine loses half of its digits. `atan2` of the two square roots keeps them, and for non-zero values it gives an angle between 0 and a quarter turn, so the start belongs to the stretch. Values whose size is within `rounding` never reach this point, because `isTaken` has already skipped their pair.

I could return this closed form as the root itself, but I use it only as the starting point for Newton's steps. The iteration then still works on the whole polynomial, including a residue of the other harmonic, and ends by the same `kSure` criterion as before. A start that rounding puts on an end of the stretch does no harm either, since the loop falls back to halving whenever a step leaves the bracket. This is why the loop becomes `rootFrom` with an explicit start, while `rootBetween` keeps its signature and passes the middle.

Take cos x - 0.5, so `c0` is -0.5 and `c1` is 1. Today the slope is evaluated at 0.1, at about 0.4927 and so on around the circle, and the extremes come out as about 3.1416 and 6.2832, with the values -1.5 and 0.5. The first root is then sought from the middle, 4.7124, where Newton's step leads to 5.2124 and only later steps reach 5.2360. With the closed form, the peak is 0, the half period is pi, and the first extreme not before 0.1 is pi, followed by 2 pi. The ratio 1.5 / 0.5 gives a half phase of pi / 3, so the start is 5 pi / 3, which is 5.2360 already. The other root starts at 7 pi / 3, about 7.3304, beyond one turn just as today.

The difference is larger when the roots are close to an extreme. For cos x - (1 - 1e-6) the values at pi and 2 pi are about -1.999999 and 1e-6, and the roots lie about 0.0014142 on either side of 2 pi. From the middle of the stretch, Newton's method approaches such a pair slowly, since it roughly halves the distance with each step until it can tell the two roots apart. The new start is at that distance from 2 pi immediately, because the small value enters through its square root.

The guard for constants stays in front of everything. `bound_` is still the height of the first harmonic plus eight times that of the second, and a polynomial where this is zero or not finite returns without extremes. Past the guard at least one height is positive, so two vanishing harmonics cannot both pass for a lone one. In `roots`, a polynomial that is not a lone harmonic still gets the middle of its stretch as the start, and the loop runs on the same numbers as before. `search` holds the interval loop exactly as the constructor had it.

A caller can notice two small things, both at the level of rounding. The angles of a lone harmonic may differ in their last digits, because they come from a formula instead of an iteration. An extreme that falls on `kFirst` itself may also be listed at the other end of the circle, since rounding decides on which side of the cut it lies.

Tests should pin down a first harmonic alone and a second harmonic alone, with phases that put the peak before and after `kFirst`, and compare count, order and angles with the known solutions. A case with a residue of 1e-16 in the other harmonic should give the same roots as the clean one, and a case with a residue of 1e-12 should agree closely while taking the search. A constant term equal to the height should give one double root, one slightly smaller should give two simple roots near the extreme, and one clearly larger should give none.

@@ -13,6 +13,7 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr int kIntervals = 16;
 constexpr double kFirst = 0.1;    ///< Where the circle is cut: square lines have nothing there.
+constexpr double kAlone = 1e-15;  ///< Beside one so much higher, a harmonic is rounding alone.
 constexpr double kNarrow = 1e-9;  ///< An extreme this far off is as high within 1e-18.
 constexpr double kFlat = 1e-5;    ///< At the end of the halving, three roots in one leave less.
 constexpr double kFine = 1e-3;    ///< From here on an interval is looked at with the whole series.
@@ -20,11 +21,11 @@
 constexpr double kNothing = 4e-15;   ///< As little is rounding alone.
 constexpr double kSure = 1e-15;      ///< Rounding of an angle.
 
-/// Of a monotone stretch: Newton's steps where they stay inside, else halving, until a step is no
-/// longer than `step`.
-double rootBetween(const TrigPolynomial& f, double low, double high, bool rises, double step) {
+/// Of a monotone stretch: from `x` on, Newton's steps where they stay inside, else halving, until a
+/// step is no longer than `step`.
+double rootFrom(double x, const TrigPolynomial& f, double low, double high, bool rises,
+                double step) {
   const TrigPolynomial slope = f.derivative();
-  double x = 0.5 * (low + high);
   for (int i = 0; i < 80; ++i) {
     const SinCos a = sinCos(x);
     const double value = f.at(a);
@@ -38,23 +39,49 @@
   return x;
 }
 
+/// The same from the middle, where nothing more is known of the stretch.
+double rootBetween(const TrigPolynomial& f, double low, double high, bool rises, double step) {
+  return rootFrom(0.5 * (low + high), f, low, high, rises, step);
+}
+
+/// Where half a period of a cosine plus a constant is 0. It has its extremes at `low` and `high`,
+/// with values of opposite signs.
+double zeroOfCosine(double low, double high, double atLow, double atHigh) {
+  // The tangent of half the phase, squared, is the ratio of the values: no digits are lost near an
+  // extreme, as they would be with an arc cosine.
+  const double half = std::atan2(std::sqrt(std::fabs(atLow)), std::sqrt(std::fabs(atHigh)));
+  return low + (high - low) * (half / (0.5 * std::numbers::pi));
+}
+
+/// c cos(order .) + s sin(order .), which is height cos(order (. - peak)).
+struct Harmonic {
+  int order;
+  double c, s;
+  double height = std::hypot(c, s);
+
+  double peak() const { return std::atan2(s, c) / order; }
+  bool isAlone(const Harmonic& other) const { return other.height <= kAlone * height; }
+};
+
+/// Those of one harmonic alone are known; those of two are searched for.
 class Extremes {
  public:
   explicit Extremes(const TrigPolynomial& f)
-      : slope_(f.derivative()),
-        curve_(slope_.derivative()),
-        bound_(std::hypot(f.c1, f.s1) + 8 * std::hypot(f.c2, f.s2)) {
+      : slope_(f.derivative()), curve_(slope_.derivative()) {
+    const Harmonic first{1, f.c1, f.s1}, second{2, f.c2, f.s2};
+    bound_ = first.height + 8 * second.height;
     if (!(bound_ > 0) || !std::isfinite(bound_)) return;  // a constant has none
-    const auto end = [](int i) { return kFirst + i * (kTurn / kIntervals); };
-    const double first = slope_.at(sinCos(end(0)));
-    double before = first;
-    for (int i = 0; i < kIntervals; ++i) {
-      const double after = i + 1 < kIntervals ? slope_.at(sinCos(end(i + 1))) : first;
-      look({end(i), before}, {end(i + 1), after});
-      before = after;
+    if (first.isAlone(second)) {
+      pushEvenly(first);
+    } else if (second.isAlone(first)) {
+      pushEvenly(second);
+    } else {
+      search();
     }
   }
 
+  /// Whether each stretch between two extremes is half a period of a cosine.
+  bool isOneHarmonic() const { return isOneHarmonic_; }
   int count() const { return count_; }
   double operator[](int i) const { return angles_[i]; }
 
@@ -66,6 +93,25 @@
 
   void push(double angle) {
     if (count_ < static_cast<int>(angles_.size())) angles_[count_++] = angle;
+  }
+
+  /// At the peak and at every half period from there, in the order of the search: from the cut on.
+  void pushEvenly(const Harmonic& only) {
+    const double half = std::numbers::pi / only.order, peak = only.peak();
+    const double first = peak + std::ceil((kFirst - peak) / half) * half;
+    for (int i = 0; i < 2 * only.order; ++i) push(first + i * half);
+    isOneHarmonic_ = true;
+  }
+
+  void search() {
+    const auto end = [](int i) { return kFirst + i * (kTurn / kIntervals); };
+    const double first = slope_.at(sinCos(end(0)));
+    double before = first;
+    for (int i = 0; i < kIntervals; ++i) {
+      const double after = i + 1 < kIntervals ? slope_.at(sinCos(end(i + 1))) : first;
+      look({end(i), before}, {end(i + 1), after});
+      before = after;
+    }
   }
 
   /// Around a slope with more than one root in one place, many intervals are left.
@@ -114,6 +160,7 @@
 
   TrigPolynomial slope_, curve_;
   double bound_;
+  bool isOneHarmonic_ = false;
   int count_ = 0;
   std::array<double, 12> angles_{};
 };
@@ -138,8 +185,11 @@
     const int next = (i + 1) % extremes.count();
     const bool isTaken = std::min(std::fabs(values[i]), std::fabs(values[next])) <= rounding;
     if (isTaken || (values[i] < 0) == (values[next] < 0)) continue;
-    const double end = extremes[next] + (next == 0 ? kTurn : 0);
-    found.push({rootBetween(*this, extremes[i], end, values[i] < 0, kSure), false});
+    const double low = extremes[i], high = extremes[next] + (next == 0 ? kTurn : 0);
+    const double start = extremes.isOneHarmonic()
+                             ? zeroOfCosine(low, high, values[i], values[next])
+                             : 0.5 * (low + high);
+    found.push({rootFrom(start, *this, low, high, values[i] < 0, kSure), false});
   }
   return found;
 }
